The hand-written receiver in the push benchmark is the baseline for the library's callback, yet it does avoidable work for every record. Each time round its loop it describes the same two descriptors to `select` from scratch, although neither changes while the thread runs. That overhead is counted in the baseline's time and flatters the library. Make the wait cheaper per record. Stopping must still take precedence over a pending record, and a failed wait must still be retried. The report's row for this receiver should name the wait it really uses, so its text will change.

The loop in `BareReceiver` is the hot path on the receiving side of the baseline. For every record it clears an `fd_set`, sets the bits for `fd_` and `stop_[0]`, computes `std::max(fd_, stop_[0]) + 1`, and calls `select`. Only then does it check the stop pipe, read the record and call `function_`. Everything before the `select` call produces the same values each time, because the two descriptors stay open and unchanged until the thread has been joined.

The repetition is forced by the interface. `select` uses its sets for both input and output, so after it returns, `readable` says what is ready and no longer what to wait for. It has to be restored before the next call. The set is also a bitmap indexed by descriptor number, so its size has nothing to do with the fact that this receiver waits for exactly two things. The kernel has to copy the relevant part in and out and walk it up to the given bound.

This matters more here than in an ordinary program, because this receiver is what the library is compared with. Extra nanoseconds in the baseline make the library's ratio look better than it is. The saving per record is small beside the two context switches of a round trip, and I do not expect a dramatic change in the table. Still, a yardstick should not carry costs that its author could have avoided with the same number of system calls.

I choose `poll`. It takes a list of descriptors, reads `fd` and `events`, and writes its answer into `revents`, which is a separate field. The list can therefore be filled in once before the loop and passed again unchanged. There is nothing to clear between calls, since `poll` overwrites `revents` on every successful return, and the number of entries is always two whatever the descriptor numbers are.

A smaller step would be to keep `select`, build a master set once and copy it before each call. That saves the bit setting and the maximum, but it still copies a whole `fd_set` per record, and the kernel still works through a bitmap. A larger step would be to drop the wait and block directly in the read. That would save a whole system call, but the thread could no longer be woken through the pipe. It would also stop being the kind of receiver that the class comment describes, one that waits for a socket and for a stop signal together. `epoll` needs a further descriptor and its own setup, which gains nothing for two entries.

Take `fd_` as 5 and `stop_[0]` as 6. At present each record costs a cleared set, two bits set and a `select` call with a bound of 7. If the process already holds many descriptors and the two are 900 and 901, the bound becomes 902 and the kernel has that much more of the bitmap to consider. With the prepared list, both cases pass the same two entries, and the numbers 5 and 6 or 900 and 901 are merely values inside them.

The order of the checks must survive. Suppose a record and the stop byte are both pending when the wait returns. Now `FD_ISSET(stop_[0], &readable)` is true and the loop returns without reading the record. In the new loop the stop entry has a non-zero `revents`, and that is tested first, so the thread also returns without reading. If only the record is pending, the stop entry's `revents` is 0 and the loop goes on to `read_all`, exactly as it does today.

I test `revents != 0` and not just the `POLLIN` bit, because `poll` can also report a hang-up or an error that was never asked for. `select` shows such conditions as readable, so testing any bit is the closest equivalent for the pipe. The same reasoning covers the socket: if its peer goes away, the wait returns and `read_all` meets the end of the stream, as it does now. The timeout is -1, so a return of 0 does not occur, and a negative result, for example after a signal, is retried as before.

Some text has to follow the code. The comment at the top and the one in the destructor both speak of `select`, and the contestant's name in the report does too. Leaving the name alone would make the table claim something untrue, so it becomes "bare poll and read loop". Anything that looks up that row by its old text would notice, and I should check that nothing does.

There is no unit test to write for a benchmark like this, but a run should confirm two things. The receiver must still end promptly when its object is destroyed, and the table must still show both rows. Since the library's figure is a ratio to this receiver, a slightly faster baseline can push it up a little, so I also need to check that any limit set on that ratio is still met.

@@ -1,11 +1,14 @@
 /*
  * Measures a record that the server pushes to a receiver, together with the acknowledgement that
- * comes back. It compares a hand-written select-and-read receiver with the library's callback,
+ * comes back. It compares a hand-written poll-and-read receiver with the library's callback,
  * `on_event`, which main registers. A separate connection, `acknowledge_fd`, carries both the push
  * command and every acknowledgement. `push` asks the server for a number of records and returns
  * the duration the server reports. The anchor is 1 for the bare receiver and 0 for the library.
+ *
+ * The library is judged by its ratio to the bare receiver. Work that the bare receiver repeats for
+ * every record without need would flatter the library, so its loop prepares what it can beforehand.
  */
-#include <sys/select.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <thread>
@@ -31,6 +34,7 @@
 }
 
 // A receiver as one writes it by hand: it waits for the socket and for a pipe that tells it to stop.
+// A record costs it one `poll`, one read of the record and the call of the function.
 class BareReceiver {
   public:
     // `fd_` is already connected by its member initializer. The receiver asks the server to make
@@ -47,7 +51,7 @@
         thread_ = std::thread([this] { loop(); });
     }
     ~BareReceiver() {
-        // One byte wakes `select`. The join comes before the close, since the loop still uses
+        // One byte wakes `poll`. The join comes before the close, since the loop still uses
         // these descriptors until it returns.
         write_all(stop_[1], "", 1);
         thread_.join();
@@ -59,17 +63,22 @@
 
   private:
     void loop() {
+        // Neither descriptor changes while the thread runs, so the list is filled in once. `poll`
+        // only writes `revents`, and does so afresh in every call: nothing has to be reset.
+        pollfd waits[] = {
+            {stop_[0], POLLIN, 0},
+            {fd_, POLLIN, 0},
+        };
+        const pollfd& stop = waits[0];
         for (;;) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(fd_, &readable);
-            FD_SET(stop_[0], &readable);
-            // A failed select is simply retried.
-            if (select(std::max(fd_, stop_[0]) + 1, &readable, nullptr, nullptr, nullptr) < 0)
+            // A failed poll is simply retried.
+            if (poll(waits, std::size(waits), -1) < 0)
                 continue;
             // The stop pipe is checked first, so a record pending at the same time is not read.
-            if (FD_ISSET(stop_[0], &readable))
+            // Any bit counts, a hang-up or an error too, as `select` would call these readable.
+            if (stop.revents != 0)
                 return;
+            // There is no timeout, so it was the socket.
             wire::Record record;
             read_all(fd_, &record, sizeof record);
             function_(record);
@@ -107,7 +116,7 @@
         // Scoped so that the receiver's thread has stopped before `acknowledge_fd` is closed.
         const BareReceiver receiver([](const wire::Record&) { acknowledge(); });
         const std::vector<Contestant> contestants{
-            {"bare select and read loop", [](int times) { return push(times, 1); }},
+            {"bare poll and read loop", [](int times) { return push(times, 1); }},
             {kOurs, [](int times) { return push(times, 0); }},
         };
         const std::vector<Rounds> rounds = interleave(contestants, kRounds, kTimes);
